The gateway server tests cover each half of two promises. The connection cap is filled only with bare TCP connections, so nothing shows that an open WebSocket session takes a place under it, or that an upgrade beyond it is turned away. Shutdown is tried only against a session with envelopes queued, so an HTTP connection resting after its answer, and a session with nothing queued, go unchecked. Please cover these cases, including that shutdown returns before its grace is used up, because a regression there would exhaust connections or stall a restart.

The cap test sets max_connections to 2, opens two plain sockets called first and second, and waits until Connections() reports 2. It then expects a third connection to get "HTTP/1.1 503 Service Unavailable". After first is closed it waits for a count of 1 and expects "HTTP/1.1 404 Not Found". Neither socket sends a byte, so the places under the cap are held by connections that never become WebSocket sessions.

That leaves out the connections that matter most for a messaging gateway. A session lives for hours, while a plain request is over at once. The server's contract says that the cap counts HTTP and WebSocket connections together. If an upgrade gave its place back, the present test would still pass, because it never performs an upgrade, and the cap would then limit only the short-lived traffic.

The shutdown test has the opposite bias. It signs bob in over a WebSocket with a small receive buffer, queues envelopes for him, and checks that each one is either stored or read, and none twice. It is a good test of the hand-back, but the only connection open at that moment is a busy session. No HTTP connection is open when Shutdown runs, and the time Shutdown takes is not looked at.

The contract also says that Shutdown closes idle HTTP connections and waits, at most for the grace, for requests in progress. A server that treated a resting keep-alive connection as a request in progress would sit out the whole grace on every restart. Today no check in this suite would notice that, so I want one test that has both kinds of idle connection open when Shutdown is called.

For the cap I use the smallest setup that separates the cases, which is a cap of 1 with one authenticated session. Connections() must then be 1, a plain GET of /x must get the 503 line, and a second WsClient must fail to connect. With a cap of 2 I would need a second connection to fill it, and a failure would not say which of the two was miscounted.

The release of the place matters as much as taking it. After session.Close() I wait for a count of 0 and then open a fresh session, which has to succeed under the same cap of 1. I wait for the count rather than checking it at once, because the server learns of the close on its own io threads. The present test does the same after first.close().

To leave an HTTP connection resting, the test has to keep its socket after reading the answer. FirstLine cannot do that, since it creates the socket locally and the socket closes on return. I therefore move its write and read loop into FirstLineOn, which takes a socket from the caller, and FirstLine becomes a connect followed by that call. Copying the loop into the new test would work too, but then two copies would have to agree on how an answer is read.

Two more helpers follow from the same need. Endpoint() replaces the loopback address expression, which the cap test and FirstLine spell out and which the new shutdown test needs as well. OpenSession connects and authenticates a WsClient. It returns an AssertionResult instead of a bool, so a failure still says whether the upgrade or the authentication went wrong, as the two separate assertions do now. The request text becomes kGetUnknownPath, because four expectations across three tests now depend on the same bytes.

In the new shutdown test the HTTP client first completes a request and reads the 404 line. I do this deliberately instead of connecting and staying silent. A connection that has not sent its first request might reasonably be treated as about to send one, and the contract does not settle that case. A connection whose request has been answered is idle under any reading. If the server should choose to close after a 404, the expectations hold as well.

The session in that test signs in through a server that has a router, and the test waits until OnlineCount() is 1 before going on. Without that wait, Shutdown could run before the client is registered, and the later check that the router has forgotten the client would prove nothing. No envelope is sent, so the session has nothing to hand back, and the router needs no store.

The grace is 10 seconds, and the test measures the call with steady_clock and requires less than that. I do not pick a tighter limit such as one second, because a loaded build machine could break it without any fault in the server. The failure I care about is waiting until the grace runs out, and in that case the elapsed time reaches 10 seconds, so this bound catches it. The measurement needs the chrono header, which I include directly.

After the call, Serving() must be false, having been true just before. The counts for connections and online clients must reach 0, and I allow WaitFor's short polling there, since the contract explicitly promises to wait for requests and sessions but says less about when an idle HTTP connection leaves the count. Only once that assertion has held do I read the HTTP socket to its end. The read has no timeout of its own, so it should not start while the server may still hold the connection open.

The client side is checked for both kinds. The HTTP read consumes whatever remains of the answer and must finish with an error code, which is how asio reports the end of the stream. I do not insist on a particular code, because the requirement is that the connection is closed. For the WebSocket, Read() must return nothing and ClosedByPeer() must be true, which tells a real close from a read that merely timed out. I leave the close code alone, because I have no documented value to hold it to.

As a concrete example, take a cap of 1, one signed-in session and a GET of /x. The present tests never produce this state, so a server that answered 404 there would go unnoticed. With the new test the expected line is the 503 one, and a 404 fails it. Likewise, an answered HTTP connection that kept Shutdown(10s) waiting for the full 10 seconds passes unseen today and fails the elapsed-time check afterwards. The existing expectations keep their values throughout, and the opening comment is reworded to describe the wider scope.

@@ -1,5 +1,6 @@
-// The gateway server in-process: the connection cap and what shutdown waits
-// for. (Everything a client sees is tested against the real node.)
+// The gateway server in-process: what the connection cap counts, and what
+// shutdown closes and waits for. (Everything a client sees is tested against
+// the real node.)
 #include "internal/wsapi/server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A whole request that is answered 404 when the connection is let in.
+constexpr char kGetUnknownPath[] = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -39,12 +44,25 @@
     io_.stop();
     for (auto& t : threads_) t.join();
   }
+  tcp::endpoint Endpoint() const {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port());
+  }
+  // Connects `client` and authenticates it as `id`.
+  ::testing::AssertionResult OpenSession(testing::WsClient& client, const testing::Identity& id) {
+    if (!client.Connect(server_->Port())) return ::testing::AssertionFailure() << "the upgrade failed";
+    if (!client.Authenticate(id)) return ::testing::AssertionFailure() << "the authentication failed";
+    return ::testing::AssertionSuccess();
+  }
   // The first line of what the server answers `request` with on a new
   // connection, or "" when it closes without one.
   std::string FirstLine(const std::string& request) {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
+    s.connect(Endpoint());
+    return FirstLineOn(s, request);
+  }
+  // The same on the connected socket `s`, which is left open.
+  static std::string FirstLineOn(tcp::socket& s, const std::string& request) {
     boost::system::error_code ec;
     asio::write(s, asio::buffer(request), ec);
     std::string line;
@@ -70,14 +88,33 @@
   Start(std::move(config));
   asio::io_context io;
   tcp::socket first(io), second(io);
-  first.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
-  second.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
+  first.connect(Endpoint());
+  second.connect(Endpoint());
   ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 2; }));
-  EXPECT_EQ(FirstLine("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(FirstLine(kGetUnknownPath), "HTTP/1.1 503 Service Unavailable");
 
   first.close();
   ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 1; }));
-  EXPECT_EQ(FirstLine("GET /x HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(FirstLine(kGetUnknownPath), "HTTP/1.1 404 Not Found");
+}
+
+// A WebSocket session holds its place under the cap until it ends, and an
+// upgrade beyond the cap is turned away like any other request.
+TEST_F(ServerTest, WebSocketSessionsCountTowardsTheCap) {
+  ServerConfig config;
+  config.max_connections = 1;
+  Start(std::move(config));
+  testing::WsClient session;
+  ASSERT_TRUE(OpenSession(session, testing::Identity::Generate()));
+  EXPECT_EQ(server_->Connections(), 1u);
+  EXPECT_EQ(FirstLine(kGetUnknownPath), "HTTP/1.1 503 Service Unavailable");
+  testing::WsClient refused;
+  EXPECT_FALSE(refused.Connect(server_->Port()));
+
+  session.Close();
+  ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 0; }));
+  testing::WsClient next;
+  EXPECT_TRUE(OpenSession(next, testing::Identity::Generate()));
 }
 
 // Shutdown closes the sessions and returns only after the envelopes still
@@ -100,8 +137,7 @@
   const auto bob = testing::Identity::Generate();
   testing::WsClient client;
   client.SetReceiveBufferSize(16 << 10);
-  ASSERT_TRUE(client.Connect(server_->Port()));
-  ASSERT_TRUE(client.Authenticate(bob));
+  ASSERT_TRUE(OpenSession(client, bob));
   ASSERT_TRUE(WaitFor([&] { return router.OnlineClients().size() == 1; }));
 
   constexpr int kCount = 48;  // 3 MiB: queued, not over the bound
@@ -133,6 +169,40 @@
   EXPECT_FALSE(after_shutdown.empty());
 }
 
+// Connections with nothing left to do do not hold shutdown up: an HTTP
+// connection whose request was answered and a session with nothing queued
+// are closed well before the grace is over.
+TEST_F(ServerTest, ShutdownClosesIdleConnectionsWithinTheGrace) {
+  router::Router router;
+  ServerConfig config;
+  config.router = &router;
+  Start(std::move(config));
+
+  asio::io_context io;
+  tcp::socket http(io);
+  http.connect(Endpoint());
+  EXPECT_EQ(FirstLineOn(http, kGetUnknownPath), "HTTP/1.1 404 Not Found");
+  testing::WsClient session;
+  ASSERT_TRUE(OpenSession(session, testing::Identity::Generate()));
+  ASSERT_TRUE(WaitFor([&] { return router.OnlineCount() == 1; }));
+  EXPECT_TRUE(server_->Serving());
+
+  constexpr auto kGrace = 10s;
+  const auto begin = std::chrono::steady_clock::now();
+  server_->Shutdown(kGrace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kGrace);
+  EXPECT_FALSE(server_->Serving());
+  ASSERT_TRUE(WaitFor([&] { return server_->Connections() == 0 && router.OnlineCount() == 0; }));
+
+  // Both clients see the close.
+  boost::system::error_code ec;
+  std::string rest;
+  asio::read(http, asio::dynamic_buffer(rest), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(session.Read());
+  EXPECT_TRUE(session.ClosedByPeer());
+}
+
 }  // namespace
 }  // namespace kestrune::wsapi
 
@@ -146,8 +216,7 @@
   config.turn_url = "turn:203.0.113.5:8767";
   Start(std::move(config));
   testing::WsClient client;
-  ASSERT_TRUE(client.Connect(server_->Port()));
-  ASSERT_TRUE(client.Authenticate(testing::Identity::Generate()));
+  ASSERT_TRUE(OpenSession(client, testing::Identity::Generate()));
   ASSERT_TRUE(client.Send(R"({"type":"get_turn_credentials","payload":null})"));
   EXPECT_EQ(client.Read(),
             R"({"type":"turn_credentials_result","payload":{"turn_url":"","username":"","password":"","ttl_sec":0}})");
